The tests for reading the door unit's identification reply check only samples of what they promise. A keypad answer is tried with K as the first or third pair, outside a write only, and a power-on count that leaks past it would go unnoticed. The order of the pairs, replies cut off at different lengths, and pairs beyond the eighth byte are also only partly checked, mostly without the values kept apart before a write. Please widen these tests so that a value landing in the wrong place, or being taken when it should not be, makes one fail.

ParseDoorPhoneVersion has two sets of destinations. Outside a write, the button count, mode and power-on count go to PanelButtons, Edit156 and Edit157. When IdentBeforeWrite is set, they go to DeviceButtons, DeviceMode and DevicePowerOnCount instead. The most likely mistake in such a function is therefore a correct value in the wrong place, or a value taken from a reply that should give none. A test that looks at only part of either set can miss both mistakes.

The clearest case is KeypadAnswerSetsNothingElse. Its second reply is V 23, N 4, K 0, U 9, so it deliberately contains a power-on count. After parsing, the test looks at KeypadAttached, FirmwareText, PanelButtons, prepnitlCalls and Edit156, but not at Edit157. If the parser let the U pair through, Edit157 would change from "5" to "9" and the present test would still pass. When the whole window is checked, the same mistake is reported as "9" where "5" is expected.

The same test has two more gaps. Its comment says that K may come first or third, and those are the only positions it tries, although an eight-byte reply has four. It also assigns a fresh TransferState for each reply and never sets IdentBeforeWrite, so nothing there shows that a keypad answer keeps the Device members empty. The declaration of ParseDoorPhoneVersion says that a pair tagged K sets KeypadAttached and that nothing else of the reply is used, so both gaps can be closed without guessing.

I start with the fixture, because the wider tests need a clean start many times within one test body. SetUp fills PanelButtons, Edit156 and Edit157 once, and the keypad loop then repeats part of that by hand: it renews the state and clears prepnitlCalls, but it does not restore the fields. I move the starting values into a reset function that takes the IdentBeforeWrite setting, and SetUp calls it with false. It assigns a default TransferState to the existing state member, so the pointer that FakeSettingFields holds stays valid.

Two shared checks complete the fixture. One expects the window to have its starting values: PanelButtons "2", Edit156 "DEN" and Edit157 "5". The other expects all three Device members to be empty. With these, a test cannot easily forget one member of a set, which is how Edit157 was left out. The test for a reply outside a write benefits at once: it checks only DeviceButtons now, and it will also cover DeviceMode and DevicePowerOnCount.

For the order of the pairs, I could list a few more arrangements by hand, but that would again be a sample chosen by the author. Four pairs have only 24 orders, so I generate all of them with std::next_permutation. The pairs must be sorted first, because next_permutation stops at the last order in sorting sequence. QByteArray has the comparison this needs, and the four tags differ, so no order is lost or repeated. The only new include is the algorithm header.

Each of these orders is parsed twice, once per setting of IdentBeforeWrite. Outside a write, V 23, N 4, S 1, U 17 must give "2.3", "4", "NOC" and "17" in the window, one prepnitl call with 4, and empty Device members. Before a write, the same bytes must fill the Device members and leave the window at its starting values. A parser that handled one pair only after another had been seen would fail for some of the 24 orders, and the trace would show the reply in hex.

The keypad test uses the same generator with two sets of pairs. One has K 1 with V, N and S, the other K 0 with V, N and U, so both replies tried today are among the results and nothing they checked is lost. This gives 48 replies, with K in each position, and each is parsed under both settings. The value 0 matters because a parser that treated the K byte as a flag would miss the keypad there.

I keep one check narrower on purpose. The present test expects no prepnitl call for a keypad answer outside a write, and that stays. Before a write, the declaration does not say whether the window's own count may be passed to prepnitl again, since that would use nothing of the reply. The parser probably makes no such call, but I do not want a test to demand something that the contract leaves open, so this check applies only when beforeWrite is false.

Short replies have a clear rule: a letter without its value byte does not count. The present cases around it are V 23 with a lone N, an empty reply and a lone V, and they do not show where the later pairs begin to count. I take the full reply V 23, N 4, S 1, U 17 and cut it to every length from 0 to IdentReplySize. FirmwareText must be empty below 2 bytes, DeviceButtons below 4, DeviceMode below 6 and DevicePowerOnCount below 8.

With 5 bytes, for example, the reply is V 23, N 4 and a lone S, so the firmware and the button count are set while the mode and the power-on count stay empty. I run this with IdentBeforeWrite set because the Device members start empty, which makes isEmpty a direct test of whether a pair was taken. The same loop also expects the window to keep its starting values at every length.

The limit of eight bytes is currently checked with a K and a U pair placed after it, and only KeypadAttached and Edit157 are looked at. I add a reply of eight zero bytes followed by V 23, N 4, S 1 and U 3, parsed under both settings. It must leave FirmwareText empty, the window as it was and the Device members empty. The K case stays separate, because a K in the same reply would hide a parser that read too far: the keypad rule alone would then keep the other values out.

None of this touches the parser, and I expect it to satisfy all these checks, since they follow from its documented contract and from the values already expected here. I leave out some tempting cases, such as S 2 or N 255 before a write, because how those reach the Device members is not stated and would first have to be checked. The result is a set of tests in which the order of the pairs, the place of K and the length of a short reply are each checked over their whole small range and against both destinations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,16 +24,53 @@
     return b;
 }
 
+// Every order of the pairs, each joined into one reply.
+std::vector<QByteArray> allOrders(std::vector<QByteArray> pairs)
+{
+    std::vector<QByteArray> replies;
+    std::sort(pairs.begin(), pairs.end());
+    do {
+        QByteArray b;
+        for (const QByteArray& pair : pairs)
+            b.append(pair);
+        replies.push_back(b);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+    return replies;
+}
+
 class DoorPhoneVersionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The window's own count and fields are set first, so each test can see whether the reply
-        // replaced them.
+        reset(false);
+    }
+
+    // The window's own count and fields are set first, so each test can see whether the reply
+    // replaced them.
+    void reset(bool beforeWrite)
+    {
+        state = TransferState();
+        state.IdentBeforeWrite = beforeWrite;
         state.PanelButtons = QStringLiteral("2");
         fields.setText(u"Edit156", QStringLiteral("DEN"));
         fields.setText(u"Edit157", QStringLiteral("5"));
+        fields.prepnitlCalls.clear();
+    }
+
+    // The window still has the values from reset.
+    void expectWindowKept()
+    {
+        EXPECT_EQ(state.PanelButtons, QStringLiteral("2"));
+        EXPECT_EQ(fields.text(u"Edit156"), QStringLiteral("DEN"));
+        EXPECT_EQ(fields.text(u"Edit157"), QStringLiteral("5"));
+    }
+
+    void expectNoDeviceValues()
+    {
+        EXPECT_TRUE(state.DeviceButtons.isEmpty());
+        EXPECT_TRUE(state.DeviceMode.isEmpty());
+        EXPECT_TRUE(state.DevicePowerOnCount.isEmpty());
     }
 
     void parse(const QByteArray& bytes)
@@ -57,7 +95,7 @@
     EXPECT_EQ(fields.prepnitlCalls, std::vector<int>{4});
     EXPECT_EQ(fields.text(u"Edit156"), QStringLiteral("NOC"));
     EXPECT_EQ(fields.text(u"Edit157"), QStringLiteral("17"));
-    EXPECT_TRUE(state.DeviceButtons.isEmpty());
+    expectNoDeviceValues();
     EXPECT_FALSE(state.KeypadAttached);
 }
 
@@ -77,21 +115,48 @@
     EXPECT_EQ(fields.text(u"Edit157"), QStringLiteral("5"));
 }
 
+TEST_F(DoorPhoneVersionTest, TheOrderOfThePairsDoesNotMatter)
+{
+    for (const QByteArray& bytes : allOrders({reply({'V', 23}), reply({'N', 4}), reply({'S', 1}), reply({'U', 17})})) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        reset(false);
+        parse(bytes);
+        EXPECT_EQ(state.FirmwareText, QStringLiteral("2.3"));
+        EXPECT_EQ(state.PanelButtons, QStringLiteral("4"));
+        EXPECT_EQ(fields.prepnitlCalls, std::vector<int>{4});
+        EXPECT_EQ(fields.text(u"Edit156"), QStringLiteral("NOC"));
+        EXPECT_EQ(fields.text(u"Edit157"), QStringLiteral("17"));
+        expectNoDeviceValues();
+
+        reset(true);
+        parse(bytes);
+        EXPECT_EQ(state.FirmwareText, QStringLiteral("2.3"));
+        EXPECT_EQ(state.DeviceButtons, QStringLiteral("4"));
+        EXPECT_EQ(state.DeviceMode, QStringLiteral("NOC"));
+        EXPECT_EQ(state.DevicePowerOnCount, QStringLiteral("17"));
+        expectWindowKept();
+    }
+}
+
 TEST_F(DoorPhoneVersionTest, KeypadAnswerSetsNothingElse)
 {
-    for (const QByteArray& bytes : {reply({'K', 1, 'V', 23, 'N', 4, 'S', 1}), reply({'V', 23, 'N', 4, 'K', 0, 'U', 9})}) {
-        TransferState fresh;
-        fresh.PanelButtons = QStringLiteral("2");
-        // The state is reset so nothing from the previous reply carries over. A K pair, whether
-        // first or third and whatever its value, still keeps every other value out.
-        state = fresh;
-        fields.prepnitlCalls.clear();
-        parse(bytes);
-        EXPECT_TRUE(state.KeypadAttached);
-        EXPECT_TRUE(state.FirmwareText.isEmpty());
-        EXPECT_EQ(state.PanelButtons, QStringLiteral("2"));
-        EXPECT_TRUE(fields.prepnitlCalls.empty());
-        EXPECT_EQ(fields.text(u"Edit156"), QStringLiteral("DEN"));
+    // A K pair in any of the four places, whatever its value, keeps every other value out of the
+    // window and out of the Device members.
+    std::vector<QByteArray> replies = allOrders({reply({'K', 1}), reply({'V', 23}), reply({'N', 4}), reply({'S', 1})});
+    for (const QByteArray& bytes : allOrders({reply({'K', 0}), reply({'V', 23}), reply({'N', 4}), reply({'U', 9})}))
+        replies.push_back(bytes);
+    for (const QByteArray& bytes : replies) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        for (const bool beforeWrite : {false, true}) {
+            reset(beforeWrite);
+            parse(bytes);
+            EXPECT_TRUE(state.KeypadAttached);
+            EXPECT_TRUE(state.FirmwareText.isEmpty());
+            expectWindowKept();
+            expectNoDeviceValues();
+            if (!beforeWrite)
+                EXPECT_TRUE(fields.prepnitlCalls.empty());
+        }
     }
 }
 
@@ -130,6 +195,19 @@
     parse(reply({'V'}));
     EXPECT_TRUE(state.FirmwareText.isEmpty());
     EXPECT_FALSE(state.KeypadAttached);
+
+    // Cut at any length, the reply gives exactly the pairs whose value byte is there.
+    const QByteArray whole = reply({'V', 23, 'N', 4, 'S', 1, 'U', 17});
+    for (int length = 0; length <= IdentReplySize; ++length) {
+        SCOPED_TRACE(length);
+        reset(true);
+        parse(whole.left(length));
+        EXPECT_EQ(state.FirmwareText.isEmpty(), length < 2);
+        EXPECT_EQ(state.DeviceButtons.isEmpty(), length < 4);
+        EXPECT_EQ(state.DeviceMode.isEmpty(), length < 6);
+        EXPECT_EQ(state.DevicePowerOnCount.isEmpty(), length < 8);
+        expectWindowKept();
+    }
 }
 
 TEST_F(DoorPhoneVersionTest, BytesPastTheEighthAreNotRead)
@@ -139,4 +217,13 @@
     parse(reply({'V', 23, 0, 0, 0, 0, 0, 0, 'K', 1, 'U', 3}));
     EXPECT_FALSE(state.KeypadAttached);
     EXPECT_EQ(fields.text(u"Edit157"), QStringLiteral("5"));
-}
+
+    // Without a K pair to keep them out, the other pairs past the eighth byte set nothing either.
+    for (const bool beforeWrite : {false, true}) {
+        reset(beforeWrite);
+        parse(reply({0, 0, 0, 0, 0, 0, 0, 0, 'V', 23, 'N', 4, 'S', 1, 'U', 3}));
+        EXPECT_TRUE(state.FirmwareText.isEmpty());
+        expectWindowKept();
+        expectNoDeviceValues();
+    }
+}
